The head table generator depends on rules that it does not check. A diameter listed twice or out of order, an EHB diameter too small for even the thinnest plate, or a thickness of three digits would all go into the tables and ft.lib without a word. Asking for the figures or mass of an EHB head whose plate is too thick to form also returns ordinary-looking numbers. We want such series refused before any table text is made, and such a plate refused outright, with messages naming the offending value. Shipped tables must not change.

BuildHeadTables already refuses one kind of bad series. It throws std::logic_error when an EHA diameter has no "0" in its text or an EHB diameter has one, because the head page picks the series by that text. The remaining assumptions about the three lists are unchecked at that point. The header promises ascending diameters, but a slip while extending a list would pass straight through to the shipped files.

A repeated diameter shows this well. Suppose 1000 appears twice in the EHA list. Both entries contain a zero, so the present checks accept them, and the loop over all diameters writes the line "d1000" twice into ft.lib. The duplicate also takes one of the 50 places that kFtMaxDiameters allows. The comment there says that 51 diameters already overflow the file by one, so a duplicate probably pushes out a second genuine diameter. With the new check, generation stops with "EHA diameter 1000 does not follow 1000 in ascending order".

The second gap concerns small EHB diameters. An EHB plate must be thinner than Do/8, as the header explains, and thicknesses that fail this are simply left out of the tables. If the list gained Do 32 and the thinnest plate were 4 mm, then 4 is not less than 32/8, so no thickness would remain. The text "32" has no zero, so today's check lets it pass, and ft.lib would get a "d32" line with no thickness under it. Now this stops with "EHB diameter 32 fits no thickness".

The third gap is the thickness column of ft.lib. The comment on FtThicknessLine says that the number is padded to two characters so that the weights start in the same column. A thickness of 100 needs three characters, so its weight would start one place further right than the others. I prefer to refuse it over widening the column, because ft.lib is a stored format and its reader probably depends on the present layout. The limit becomes kFtMaxThickness, placed beside the diameter limit because both belong to the same file.

The ordering rule is the same for both diameter lists and the thickness list, so CheckAscending takes a name for the message and one list. It also refuses an empty list and a first value that is not positive. In an ascending list a positive first value makes the rest positive, so one comparison is enough. The comparison between neighbours is `<=`, which catches equal values as well as falling ones. A plain std::is_sorted would let duplicates through, and it would not tell me which pair to name.

CheckHeadSeries brings together the ordering checks, the two zero checks and the two new limits. The order inside it matters. Once the thickness list is known to be non-empty and ascending, front() is safe and is the thinnest plate, while back() is the thickest. For each EHB diameter it is therefore enough to test the thinnest plate, since if that one does not fit, no thicker one does. The zero checks keep their wording, so the messages for those two faults stay as they are.

Sorting and removing duplicates silently would be the lenient alternative. I reject it because a duplicate or a value out of order in a hand-kept standard series is most likely a typing slip for another size, and repairing it quietly would hide that the intended size is missing. BuildHeadTables already treats a broken series as a programming error, so the new failures use the same std::logic_error and occur before any text is made.

The individual EHB calculations need their own protection, because they can be called without BuildHeadTables. The comment above EhbFigures admits that nothing checks the thickness, although the parallel surface formulas do not hold beyond the limit. For Do 159 the smallest radius is 159/8 = 19.875 mm. A call with 20 mm today just converts the values to metres and goes on computing, so the caller receives figures for a head that cannot be made. After the change both EhbFigures and EhbMassKg throw with "EHB head Do 159 cannot be formed from a 20 mm plate", while 18 mm passes the check and goes through the same arithmetic as before.

I considered putting this test inside EhbCapSteelM3. It receives semi-axes and thickness in metres, so it would have to derive the limit again and might disagree with EhbThicknessFits near equality because of rounding. RequireEhbThickness asks EhbThicknessFits with the caller's own millimetres, so there is one definition of the limit. It throws std::invalid_argument, since here the fault lies in an argument. That type derives from std::logic_error, so a handler for the existing error covers it too.

Callers who pass a plate that fits notice nothing. BuildHeadTables should not meet the new exception from the EHB functions, because unsuitable thicknesses are probably skipped with EhbThicknessFits before the calculation, which I still check. A negative thickness is not covered by EhbThicknessFits, and I leave that function's meaning alone. The tool in makeheads.cpp calls BuildHeadTables without arguments and already has to live with a possible std::logic_error.

Three comments have to move with the code. The description of BuildHeadTables mentions only the zero rule, so it must speak of every rule that CheckHeadSeries holds. The remark beside isEhb refers to the zero checks above, which now sit in that helper, so it should name it. The note on EhbFigures must state the exception instead of warning that nothing checks the value.

The tests should pin the EHB limit from both sides: Do 159 with 18 mm returns figures and a mass, and 20 mm throws std::invalid_argument from both functions. An exact boundary is useful too, for example Do 160 with 20 mm, where the thickness equals Do/8 and must be refused. The series checks are internal and take no outside lists, so the test for them is that BuildHeadTables still completes and that its texts match the present ones.

@@ -11,6 +11,9 @@
 // The two series give 45 EHA and 6 EHB diameters, 51 in all, so one does not fit and
 // BuildHeadTables has to cut the list.
 constexpr size_t kFtMaxDiameters = 50;
+
+// The largest thickness that fits the two characters of a thickness line in ft.lib.
+constexpr int kFtMaxThickness = 99;
 
 // "JB/T4737-95 椭圆形封头 计算值" in GBK: the side file is read byte for byte in that code page.
 constexpr char kFtHeader[] = "JB/T4737-95 \xcd\xd6\xd4\xb2\xd0\xce\xb7\xe2\xcd\xb7 \xbc\xc6\xcb\xe3\xd6\xb5";
@@ -49,6 +52,44 @@
 bool HasZero(int diameter)
 {
     return std::to_string(diameter).find('0') != std::string::npos;
+}
+
+// A series must hold something, and its sizes must be positive and strictly ascending: a size listed
+// twice would be tabulated twice. The name opens the message.
+void CheckAscending(const std::string &name, const std::vector<int> &sizes)
+{
+    if (sizes.empty())
+        throw std::logic_error(name + " list is empty");
+    if (sizes.front() <= 0)
+        throw std::logic_error(name + " " + std::to_string(sizes.front()) + " is not positive");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i] <= sizes[i - 1])
+            throw std::logic_error(name + " " + std::to_string(sizes[i]) + " does not follow "
+                + std::to_string(sizes[i - 1]) + " in ascending order");
+    }
+}
+
+// Throws std::logic_error for series that would give wrong tables. The order of the lists comes
+// first, because the limits below look only at the thinnest and the thickest plate.
+void CheckHeadSeries(const std::vector<int> &eha, const std::vector<int> &ehb, const std::vector<int> &thicknesses)
+{
+    CheckAscending("EHA diameter", eha);
+    CheckAscending("EHB diameter", ehb);
+    CheckAscending("Thickness", thicknesses);
+    // The head page picks the series by the diameter text alone (no "0" in it: EHB).
+    for (const int d : eha) {
+        if (!HasZero(d))
+            throw std::logic_error("EHA diameter " + std::to_string(d) + " would be read as EHB");
+    }
+    for (const int d : ehb) {
+        if (HasZero(d))
+            throw std::logic_error("EHB diameter " + std::to_string(d) + " would be read as EHA");
+        // Without a single thickness the diameter would have no row and an empty block in ft.lib.
+        if (!EhbThicknessFits(d, thicknesses.front()))
+            throw std::logic_error("EHB diameter " + std::to_string(d) + " fits no thickness");
+    }
+    if (thicknesses.back() > kFtMaxThickness)
+        throw std::logic_error("Thickness " + std::to_string(thicknesses.back()) + " is too wide for ft.lib");
 }
 
 // The thickness is padded on the right to two characters, so the weights start in the same column:
@@ -145,6 +186,14 @@
 
 namespace {
 
+// Beyond the limit the formulas would still give a number, but for a head that cannot be formed.
+void RequireEhbThickness(double outsideDiameterMm, double thicknessMm)
+{
+    if (!EhbThicknessFits(outsideDiameterMm, thicknessMm))
+        throw std::invalid_argument("EHB head Do " + Format("%.15g", outsideDiameterMm)
+            + " cannot be formed from a " + Format("%.15g", thicknessMm) + " mm plate");
+}
+
 // The steel of the dished part of an EHB head: between the outer ellipsoid and its inner parallel.
 double EhbCapSteelM3(double a, double b, double t)
 {
@@ -154,10 +203,11 @@
 
 } // namespace
 
-// Call only with a thickness that EhbThicknessFits accepts; nothing here checks it, and the
-// parallel surface formulas do not hold beyond that limit.
+// Throws std::invalid_argument for a thickness that EhbThicknessFits refuses: the parallel surface
+// formulas do not hold beyond that limit.
 HeadFigures EhbFigures(double outsideDiameterMm, double thicknessMm)
 {
+    RequireEhbThickness(outsideDiameterMm, thicknessMm);
     const double a = outsideDiameterMm / 2000.0;
     const double b = outsideDiameterMm / 4000.0;
     const double t = thicknessMm / 1000.0;
@@ -175,8 +225,10 @@
     return figures;
 }
 
+// Throws std::invalid_argument under the same condition as EhbFigures.
 double EhbMassKg(double outsideDiameterMm, double thicknessMm)
 {
+    RequireEhbThickness(outsideDiameterMm, thicknessMm);
     const double a = outsideDiameterMm / 2000.0;
     const double b = outsideDiameterMm / 4000.0;
     const double t = thicknessMm / 1000.0;
@@ -242,22 +294,14 @@
 }
 
 // Checks the series first, then builds the three CSV texts and ft.lib from the same figures and
-// number texts, so that they agree. Throws std::logic_error before any text is made when a
-// diameter breaks the zero rule.
+// number texts, so that they agree. Throws std::logic_error before any text is made when the
+// series break a rule of CheckHeadSeries.
 HeadTables BuildHeadTables()
 {
     const std::vector<int> eha = EhaDiameters();
     const std::vector<int> ehb = EhbDiameters();
     const std::vector<int> thicknesses = HeadThicknesses();
-    // The head page picks the series by the diameter text alone (no "0" in it: EHB).
-    for (const int d : eha) {
-        if (!HasZero(d))
-            throw std::logic_error("EHA diameter " + std::to_string(d) + " would be read as EHB");
-    }
-    for (const int d : ehb) {
-        if (HasZero(d))
-            throw std::logic_error("EHB diameter " + std::to_string(d) + " would be read as EHA");
-    }
+    CheckHeadSeries(eha, ehb, thicknesses);
 
     HeadTables tables;
     tables.eha1Csv = Join({ "公称直径DN", "总深度H", "内表面积A", "容积V" });
@@ -303,8 +347,8 @@
     std::string &ft = tables.ftLib;
     ft = std::string(kFtHeader) + eol;
     for (const int d : all) {
-        // Membership decides the series without ambiguity, since the zero checks above keep the
-        // two lists from sharing a diameter.
+        // Membership decides the series without ambiguity, since the zero checks in CheckHeadSeries
+        // keep the two lists from sharing a diameter.
         const bool isEhb = std::find(ehb.begin(), ehb.end(), d) != ehb.end();
         ft += "d" + std::to_string(d) + eol;
         // Three lines in fixed order: flange height, volume, area. The volume comes as text
